PrintPageHeader reports how many lines it wrote, but the count is a set of hand-kept totals that assume each text takes one line. On worksheet S, a long provider name pushes the approval text beside it onto an extra line that is never counted. On any page, a header text wider than the line runs past the right margin. Header texts should wrap to the line width, or on worksheet S stay clear of the approval text, and the reported count should equal the lines written. Headers whose texts already fit must print exactly as they do now, and PrintWordWrapped must keep its results.

PrintPageHeader has two results: the header text in the print file and the value it leaves in lines. Callers such as the worksheet S and S-3 routines pass their own page and lines variables, and they probably use lines to decide when the next page is due. If the count is too low, the body of the page runs longer than the caller believes. The count therefore has to match the file.

At present the two are connected only by a comment. The function writes two blank lines, two centred lines and three identity lines, and then adds 7. It adds 1 for the combined approval line of "S-1 Part I", 1 for each custom line, and 3 for the closing group. The comment asks the next programmer to keep these numbers equal to what is written. That is correct only while each call produces exactly one line.

PrintIdentityLine breaks that assumption. It centres the text, and for title "S" it then calls file.printAt with ApprovalColumn(). PrintFile::printAt ends the current line when the line is already past the requested column, and it starts the text on the next one. A centred text that reaches beyond the approval column therefore turns one identity line into two, while lines still grows by the fixed 7.

Take portrait, where the centre column is 69 and ApprovalColumn() gives 110. A provider name of 90 characters starts at 69 - 45 = 24, so the next free column is 114. "Form Approved" cannot go at 110 on that line, so it lands alone on the following line. With no custom lines, the header writes 11 lines and reports 10.

The second weakness is width. A centred text wider than gLineWidth gets a start column below 1, which printAt treats as 1, and the text then runs past the margin. In portrait a program title line of 160 characters would occupy columns 1 to 160 on a line of 137. The count is right in that case, but the printed page is not. That title line includes gPrintTitle, whose length nothing in this function limits.

I considered only correcting the count, by adding 1 when the name passes the approval column. That would leave the approval text stranded under the name, and it would add one more number to keep in step by hand. I also considered truncating long texts, but a cut provider name on a certification page is worse than a second line. Wrapping keeps the whole text, and counting each line at the point where it is written makes the separate totals unnecessary.

The wrapping rule already exists inside PrintWordWrapped, but it is tied there to a file number and a fixed left column. The header needs the pieces themselves, so that it can centre each one. I move the loop into WordWrappedLines, which returns a QStringList, and PrintWordWrapped then writes that list at its column and returns its size. PrintWrappedLines is the wrong base for this, because it keeps the break character on the line and leaves the last piece to its caller.

PrintWordWrapped has to behave exactly as before, because the A-2-1 and worksheet S routines use its count. The loop keeps the minimum width of 1, the search that includes the character just past the width, the dropped blanks and the hard break. A file number below 1 still only counts. An empty text still gives no line and a result of 0.

That last rule does not suit the header. An empty provider name currently takes one line, and an empty list of pieces would make that line disappear and shift everything below it. PrintHeadLine therefore puts one empty piece in the list when the wrapping returns none. Real blank lines go through PrintBlankLine, which calls file.printLine() as the present code does, so they do not pick up the blanks that centring an empty text may write.

The width available beside an approval text needs its own calculation. A centred text of n characters leaves the next free column at gCentreCol + (n + 1) / 2, and I want one blank before ApprovalColumn(). HeadLineWidth therefore returns 2 * (ApprovalColumn() - gCentreCol - 1), which is 80 in portrait and 120 in landscape. Every other header text may use gLineWidth. In portrait, names of 81 and 82 characters now wrap too, although today they only touch the approval text without splitting the line.

With the 90-character name and its last usable blank at index 74, the first piece has 74 characters. It starts at 69 - 37 = 32, the next free column is 106, and "Form Approved" stands at 110 on the same line. The remaining 15 characters are centred on the next line, starting at 62. The header again takes 11 lines, but lines now says 11.

The 160-character title line goes through the same path with the full width of 137. If it holds a blank within reach, it becomes two centred lines, and the header is one line longer and counted so. For texts that fit, WordWrappedLines returns the text itself, PrintCentredPart receives it with column 0 as before, and the output is unchanged. "S-1 Part I" with two custom lines that fit still ends at 13.

PrintIdentityLine stays as the place that decides whether the title is exactly "S", and it passes an empty approval text otherwise. The approval text goes beside the first piece only, so its three lines stay next to the first line of each identity text. The public PrintCentered keeps writing exactly one line, because it returns no count and a caller would have no way of learning that it had wrapped.

Tests should compare lines with the number of line ends that follow the page start line. Useful cases are title "S" in portrait with names of 80, 81 and 90 characters, a title line wider than 137, an empty provider name, and "S-1 Part I" with custom lines. For the 80-character name the approval text should share the line, with one blank between them. The existing PrintWordWrapped cases should pass untouched, which confirms that moving the loop changes nothing for its callers.

@@ -4,7 +4,8 @@
  * one group, and the routines here read those globals when they write. PrintPageHeader also
  * compares PageOrientation with LastPageOrientation, so a change of layout reaches the file only
  * when the next page starts. The print routines find the file by its number through PrintFileOf,
- * so the file must be open before they are called.
+ * so the file must be open before they are called. The page header wraps a text too wide for its
+ * line and counts every line as it writes it, so the count it hands back is the count in the file.
  */
 #include "store/print_layout.h"
 
@@ -35,6 +36,16 @@
     return gLineWidth - 27;
 }
 
+// The most characters a centred header text may have on one line.
+int HeadLineWidth(bool besideApproval) {
+    if (!besideApproval)
+        return gLineWidth;
+    // One blank stays before the approval text; printAt would end the line if the centred text
+    // ran past that column. Gives 80 in portrait (2 * (110 - 69 - 1)) and 120 in landscape
+    // (2 * (149 - 88 - 1)).
+    return 2 * (ApprovalColumn() - gCentreCol - 1);
+}
+
 // Writes text centred on the column without ending the line.
 void PrintCentredPart(PrintFile& file, const QString& text, int column) {
     // With column 0 in landscape, a text of 10 characters starts at 88 - 5 = 83.
@@ -42,13 +53,56 @@
     file.printAt(centre - static_cast<int>(text.size()) / 2, text);
 }
 
-void PrintIdentityLine(PrintFile& file, const QString& text, const QString& title,
+// The text broken at blanks into lines of at most width characters; an empty text gives none.
+QStringList WordWrappedLines(const QString& text, int width) {
+    // At width 0 the hard break below would remove nothing and the loop would never end.
+    width = std::max(width, 1);
+    QStringList wrapped;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search includes the character just past the width, so a word that fills the line
+        // exactly stays whole: at width 5, "Hello world" has its blank at index 5 and gives
+        // "Hello" and "world". That blank is dropped, not printed.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        wrapped.append(rest.left(blank >= 0 ? blank : width));
+        // The next line starts at its first character that is not a blank.
+        qsizetype next = blank >= 0 ? blank + 1 : width;
+        while (next < rest.size() && rest.at(next) == u' ')
+            ++next;
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty())
+        wrapped.append(rest);
+    return wrapped;
+}
+
+void PrintBlankLine(PrintFile& file, int& lines) {
+    file.printLine();
+    ++lines;
+}
+
+// Writes a header text centred, on as many lines as it needs, and raises lines by that number.
+// An approval text stands beside the first of them.
+void PrintHeadLine(PrintFile& file, int& lines, const QString& text,
+                   const QString& approvalText = QString()) {
+    const bool besideApproval = !approvalText.isEmpty();
+    QStringList pieces = WordWrappedLines(text, HeadLineWidth(besideApproval));
+    // An empty text, such as a provider name not yet entered, keeps its line.
+    if (pieces.isEmpty())
+        pieces.append(QString());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        PrintCentredPart(file, pieces.at(i), 0);
+        if (i == 0 && besideApproval)
+            file.printAt(ApprovalColumn(), approvalText);
+        file.endLine();
+        ++lines;
+    }
+}
+
+void PrintIdentityLine(PrintFile& file, int& lines, const QString& text, const QString& title,
                        const QString& approvalText) {
-    PrintCentredPart(file, text, 0);
     // The match is exact: "S-1 Part I" gets no text here but one combined line in PrintPageHeader.
-    if (title == u"S")
-        file.printAt(ApprovalColumn(), approvalText);
-    file.endLine();
+    PrintHeadLine(file, lines, text, title == u"S" ? approvalText : QString());
 }
 
 // The custom header lines of the report, created empty when the file has none yet.
@@ -104,36 +158,31 @@
     } else {
         file.startPage(0);
     }
-    file.printLine();
-    PrintCentered(fileNo,
+    PrintBlankLine(file, lines);
+    PrintHeadLine(file, lines,
                   gPrintTitle + QStringLiteral(" Corvale 224 System [Version: ") + gVersion + u']');
-    PrintCentered(fileNo, QStringLiteral("In lieu of Form CMS-224-14") +
-                              (page > 1 ? QStringLiteral(", continued") : QString()));
-    file.printLine();
-    PrintIdentityLine(file, gProviderName.toUpper(), title, QStringLiteral("Form Approved"));
-    PrintIdentityLine(file, QStringLiteral("Provider CCN: ") + gProviderNumber, title,
+    PrintHeadLine(file, lines,
+                  QStringLiteral("In lieu of Form CMS-224-14") +
+                      (page > 1 ? QStringLiteral(", continued") : QString()));
+    PrintBlankLine(file, lines);
+    PrintIdentityLine(file, lines, gProviderName.toUpper(), title, QStringLiteral("Form Approved"));
+    PrintIdentityLine(file, lines, QStringLiteral("Provider CCN: ") + gProviderNumber, title,
                       QStringLiteral("OMB No. 0938-1298"));
-    PrintIdentityLine(file,
+    PrintIdentityLine(file, lines,
                       QStringLiteral("Period from  ") + FormatShortDate(gFYStart) +
                           QStringLiteral("  to  ") + FormatShortDate(gFYEnd),
                       title, QStringLiteral("Approval Expires 8-31-2025"));
-    // Two blank lines, two centred lines and three identity lines. Keep these counts equal to what
-    // is written: "S-1 Part I" with two custom lines ends at 7 + 1 + 2 + 3 = 13.
-    lines += 7;
-    if (title == u"S-1 Part I") {
-        PrintCentered(fileNo,
+    // When every text fits its line, lines is 7 here, and "S-1 Part I" with two custom lines ends
+    // at 7 + 1 + 2 + 3 = 13.
+    if (title == u"S-1 Part I")
+        PrintHeadLine(file, lines,
                       QStringLiteral("Form Approved OMB No. 0938-1298 Approval Expires 8-31-2025"));
-        ++lines;
-    }
-    for (const QString& text : CustomHeaderLines()) {
-        PrintCentered(fileNo, text);
-        ++lines;
-    }
+    for (const QString& text : CustomHeaderLines())
+        PrintHeadLine(file, lines, text);
     DoEvents();
-    file.printLine();
-    PrintCentered(fileNo, WorksheetDateLine(title));
-    file.printLine();
-    lines += 3;
+    PrintBlankLine(file, lines);
+    PrintHeadLine(file, lines, WorksheetDateLine(title));
+    PrintBlankLine(file, lines);
 }
 
 void PrintCentered(int fileNo, const QString& text, int column) {
@@ -143,38 +192,12 @@
 }
 
 int PrintWordWrapped(int fileNo, int column, int width, const QString& text) {
-    // At width 0 the hard break below would remove nothing and the loop would never end.
-    width = std::max(width, 1);
-    int count = 0;
-    const auto put = [&](const QString& line) {
-        if (fileNo >= 1)
+    const QStringList wrapped = WordWrappedLines(text, width);
+    if (fileNo >= 1) {
+        for (const QString& line : wrapped)
             PrintFileOf(fileNo).printLineAt(column, line);
-        ++count;
-    };
-    const auto withoutLeadingBlanks = [](QString s) {
-        qsizetype i = 0;
-        while (i < s.size() && s.at(i) == u' ')
-            ++i;
-        return s.mid(i);
-    };
-    QString rest = text;
-    while (rest.size() > width) {
-        // The search includes the character just past the width, so a word that fills the line
-        // exactly stays whole: at width 5, "Hello world" has its blank at index 5 and gives
-        // "Hello" and "world". That blank is dropped, not printed.
-        const qsizetype blank = rest.lastIndexOf(u' ', width); // positions width + 1 down to 1
-        if (blank >= 0) {
-            put(rest.left(blank));
-            rest = rest.mid(blank + 1);
-        } else {
-            put(rest.left(width));
-            rest = rest.mid(width);
-        }
-        rest = withoutLeadingBlanks(rest);
-    }
-    if (!rest.isEmpty())
-        put(rest);
-    return count;
+    }
+    return static_cast<int>(wrapped.size());
 }
 
 // Unlike PrintWordWrapped, this keeps the break character on the line it ends and leaves the last
